When an exception cuts a download batch short, the downloads it did not perform are stranded: they count as queued, but nothing starts them until some unrelated download is queued. They should start again by themselves, at the latest after the next retry pass, without a constantly throwing performer being called in a tight loop. Downloads cancelled or replaced while that batch ran should not come back. Likewise, when cancels empty the pending downloads just before a batch starts, the backlog should move on at once, and a queue with nothing left should stop reporting that it is working.

The trouble starts in `dropPerformed`, which cleans up when an exception ends a round. It takes the performed jobs out of `m_active` and leaves the others there, relying on the next swap in `dispatch` to make them pending again. It doesn't set the wake-up, though, and `m_active` isn't where the rest of the queue looks for waiting work.

The only regular event that could help is the end of a hold, and the retry pass takes one. `endHold` refills and then sets the wake-up only if `m_pending` is not empty. The leftovers sit in `m_active`, so every retry pass goes by without noticing them.

A bare wake-up wouldn't be enough either. Suppose five downloads are in a batch and the performer throws on the first before the others are tried. Afterwards `m_active` holds five jobs and `m_pending` none. If something now sets the event, the swap gives an empty active sub-queue and five pending jobs, the event is reset, and `active->empty()` leads straight to `continue`. The five are now in the right place, but that round leaves the event clear. They run at once only if another download is pending at the swap, because a normal batch end probably wakes the queue for whatever is pending.

So I want `dropPerformed` to finish the job itself: after dropping the performed jobs it puts the rest back into `m_pending` and clears `m_active`. In the same example `m_pending` then holds five jobs and `m_active` none, and the next `endHold` that releases the last hold finds `m_pending` non-empty and wakes the queue. I walk `m_active` and not `items`, because the exception may have come before `items` was filled, and those jobs must not be lost.

I considered setting the wake-up right there and decided against it. If the performer throws every time for some job, the loop would fail, wake and fail again without a pause. Leaving the wake-up to the retry pass gives a natural delay, and a download queued in the meantime still wakes the queue and takes the returned jobs along. The price is that the rest of a broken batch may wait for one pass, which seems acceptable for an unexpected exception.

Not every leftover should return. If the path was cancelled while the batch ran, the job carries a `cancelRequest`, and putting it back would make a cancelled path count as queued. If a newer download of the path already waits in pending, retry or the backlog, the old one must give way. This matters because the sub-queue's `insert` keeps the job that is already there: an old job in `m_pending` would swallow the newer one when it came out of the backlog. Both kinds are dropped quietly, so their completion callback isn't called for another attempt.

A returned job may also carry marks from the broken attempt, for example FAILED because it did not fit on the disk even though it was never performed. I call `resetForAttempt` on it, as a job coming back from a retry gets, so it starts with a clean state. `errorCode` stays, since `dispatch` checks the disk space again for each batch. When the queue itself is cancelled I return before any of this: nothing will start again, and the jobs can stay where they are.

The empty round in `dispatch` has a related gap. With a window of 2 and three downloads queued, two are pending and one is in the backlog. If both pending ones are cancelled after the event was set but before the swap, the round finds nothing, resets the event and goes back to waiting. The third download then waits for another queued download or the end of a hold. With no backlog at all, the working notifier is kept although there is no work. In the new code the empty round calls `refillLocked`, sets the event if that brought a job and no hold is taken, and releases the notifier if it brought none. In the example the third download becomes pending and the next round takes it.

This can't spin: the event is set only when `m_pending` has a job, so the following round has something to do unless it is cancelled again. I test `m_notifier` before releasing it, because a late wake-up can arrive after a finished batch already released it. I don't call the batch callback from an empty round, since no batch was finished.

Tests should pin down a performer that throws once: after a hold begins and ends, all jobs have run without a further `enqueue`. A second test should cancel one path and replace another during such a batch, then check that the cancelled job never runs again and only the newer version does. A third should empty a window of 2 before the queue runs and expect the backlog's download to be performed.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads in batches. A queued job goes to the pending sub-queue, or to the backlog once
  * the window is full; dispatch swaps pending with active, checks disk space, passes each job to
- * the installed performer, then refills pending from the backlog. Jobs to be tried again come back
+ * the installed performer, then refills pending from the backlog. A batch that an exception cuts
+ * short gives its unperformed jobs back to pending. Jobs to be tried again come back
  * through resubmit, straight to pending or by way of the retry sub-queue, which checkRetries moves
  * on when they are ready. The sub-queues and the backlog change under the queue lock, which the
  * methods ending in Locked expect to be held; the performer and its context have m_contextMutex.
@@ -528,7 +529,8 @@
         return;
     Locked lock(*this);
     // Cancels during the hold may have emptied pending while the backlog still has entries;
-    // without the refill nothing would wake the queue for them.
+    // without the refill nothing would wake the queue for them. Jobs that a batch cut short gave
+    // back to pending wait for this wake-up too; the retry pass brings it at the latest.
     refillLocked();
     if (!m_pending->empty())
         m_wakeUp.set();
@@ -572,8 +574,9 @@
     performed = true;
 }
 
-// Cleans up after a batch cut short. Jobs not performed stay in the active sub-queue, and the next
-// swap in dispatch makes them pending again.
+// Cleans up after a batch cut short: performed jobs go, the others return to pending. No wake-up
+// is set here, since a performer that throws every time would then be called in a tight loop; the
+// next queued download or the end of the retry pass's hold wakes the queue for them.
 void RecvQueue::dropPerformed(const std::vector<BatchItem> &items)
 {
     Locked lock(*this);
@@ -585,10 +588,32 @@
         if (job && m_active->find(job->remotePath) == job)
             m_active->remove(job->remotePath);
     }
+    // A cancelled queue starts nothing any more, so the rest may stay where it is.
+    if (m_cancelled)
+        return;
+    // Goes through the sub-queue and not through items, which may not have been filled yet when
+    // the exception came. Pending may exceed the window by these jobs.
+    for (const auto &entry : m_active->jobs()) {
+        const std::string &path = entry.first;
+        const RecvJob::ptr &job = entry.second;
+        // Cancelled while the batch ran: it must not count as queued again.
+        if (job->cancelRequest.load() != TransferJob::CANCEL_NONE)
+            continue;
+        // Another download of the path has been queued since and takes this one's place.
+        if (m_pending->find(path) || m_retry->find(path) || m_backlog.count(path))
+            continue;
+        // The job may be marked FAILED for lack of disk space without having been performed.
+        resetForAttempt(*job);
+        m_pending->insert(job, path);
+    }
+    m_active->clear();
+    if (m_notifier && m_pending->empty() && m_backlog.empty())
+        releaseNotifier();
 }
 
 // The queue's loop: each round takes everything pending as one batch and ends by refilling from
-// the backlog. An exception ends the round, not the loop; only cancelling does that.
+// the backlog. An exception ends the round, not the loop; only cancelling does that. What such a
+// round did not perform is pending again afterwards.
 void RecvQueue::dispatch()
 {
     for (;;) {
@@ -606,9 +631,19 @@
                 // finds nothing and goes back to waiting.
                 m_wakeUp.reset();
                 active = m_active;
+                if (active->empty()) {
+                    // Cancels may have emptied pending after the wake-up was set: the backlog
+                    // must still move on, and without one the queue has no work left.
+                    refillLocked();
+                    if (!m_pending->empty()) {
+                        if (m_holds.load() == 0)
+                            m_wakeUp.set();
+                    } else if (m_notifier) {
+                        releaseNotifier();
+                    }
+                    continue;
+                }
             }
-            if (active->empty())
-                continue;
             FastLookupRecvQueue::SizeView view;
             active->sortBySize(view);
             for (const boost::weak_ptr<RecvJob> &job : view)
